When a robot helper's input never reaches the program, the scenario is not told. Click returns true even if the click cannot be queued, and PressKey, SystemCommand and TypeText ignore whether their message was taken. TypeText also goes on writing into an edit it has just found disabled. If a dialog has already gone, PressKey can send its key to whichever window is in the foreground.

Lost clicks, key presses, typed text and system commands should be recorded as failures where they happen, with Click returning false. A key meant for a vanished dialog must not land elsewhere. A key press that closes its dialog must still count as good.

The driving helpers all share one weakness: they hand a message to Windows and drop the answer. Click verifies that the button exists, is visible and is enabled, then posts BM_CLICK and returns true whatever PostMessageA says. PressKey and SystemCommand post in the same way, and TypeText collects the WM_SETTEXT result in a variable named ignored. If the window disappears in between, or the message cannot be queued, the scenario carries on as if the input had arrived. It then probably fails much later, in some wait that says nothing about the real cause.

Checking PostMessageA's return value alone is not enough, because a null window is a special case. PostMessageA with a null handle posts to the calling thread's own queue and reports success. SystemCommand(nullptr, SC_MINIMIZE) today therefore puts a WM_SYSCOMMAND on the robot's queue, and nobody notices. A null window has to count as a lost input before the call is made at all.

PressKey has a worse variant of this, and its cause is in FocusOf. GetWindowThreadProcessId gives 0 for a handle that is no longer a window, and FocusOf passes that 0 straight to GetGUIThreadInfo. For that function, thread 0 means the foreground thread. The focused control that comes back may belong to any program on the desktop, and PressKey then posts the key to it.

Take PressKey on a dialog that has just closed, with VK_ESCAPE, which is 0x1B. Under the present lines thread is 0, info describes the foreground thread, and if that thread has a focused window, Escape goes there. With the new lines FocusOf returns null for thread 0, so PressKey falls back to the dialog handle itself. Posting to that dead handle fails, and the recorded text is "the press of key 0x1B is posted to its window (error 1400)", where 1400 is ERROR_INVALID_WINDOW_HANDLE. For a live dialog thread is not 0, so FocusOf takes the same path as before. That matters because a finish-page scenario compares its result with the Finish button.

I put the posting into one small function, PostInput, in an unnamed namespace just ahead of Click. It rejects a null window, posts the message, keeps the Windows error code and reports through Check. Repeating the null test and the error handling in Click, PressKey and SystemCommand would be the alternative, but the null rule is easy to forget and belongs in one place. I use Check rather than Require because Click already records its failures that way and lets the scenario continue. Check also returns its condition, so Click can return PostInput's result directly and gives false when the click is lost.

The key-up in PressKey must not be treated like the key-down. The two posts go out one after the other, and the program may act on the key-down before the second one is made. Escape on a dialog is the plain example: the dialog can be destroyed in that gap, and the key-up then has no window to go to. The benchmark presses VK_ESCAPE on the finish page, so a check on the key-up would turn a correct close into an occasional failure. I check the key-down only, and when it fails I return without sending a key-up, since releasing a key that was never pressed makes no sense.

TypeText needs two corrections. Its Check on the edit records a failure for a disabled edit, but the text is written regardless, which a person could not do. It should return at that point. After that, the send can time out or fail, and an edit that does answer returns FALSE if it cannot store the text. Success therefore needs both a nonzero return from SendMessageTimeoutA and a result other than FALSE. If an edit's thread hangs while it is asked to take "C:\Games", the present code returns silently with the old text probably still in place. The new code records that the edit does not take that text. I print it with Printable, as Click does for the button's caption, because these strings can hold GBK bytes.

The signatures stay as they are, so the existing calls compile unchanged. What a caller can notice is that Click may now return false after its earlier checks have passed, that a disabled edit keeps its text, and that more failures can be recorded. A posted message that is accepted is still only queued, so success here does not mean that the program has acted on it. The file's opening comment names CheckButtons and Click as the functions that record failures, so it has to name the other three as well.

A test should pin down that PressKey and SystemCommand on a destroyed window each raise the failure count by one, and that SystemCommand with a null window does the same. It should also show that TypeText leaves a disabled edit's text alone. The opposite direction matters just as much: Escape on a dialog that closes at once must record nothing, however the two posts interleave with the dialog's destruction.

@@ -3,7 +3,8 @@
  * posted messages. A few helpers carry the rest: WindowText and WideWindowText read text under a
  * five-second hang-abort timeout, ClassNameOf tells dialogs and controls apart, and WaitUntil does
  * every poll. TopLevelWindows, Dialogs and WaitDialog narrow a process's windows by class,
- * visibility and caption, while CheckButtons and Click record failures through Check. SendAndWatch
+ * visibility and caption. CheckButtons, Click, PressKey, TypeText and SystemCommand record failures
+ * through Check, the last four also when their message does not reach the program. SendAndWatch
  * shares a ticket set with its completion callback, and that set only fills while the robot's own
  * thread peeks at its queue.
  */
@@ -269,6 +270,23 @@
     return WaitUntil([&] { return !::IsWindow(hwnd); }, ms);
 }
 
+namespace {
+
+// Posts a message that stands for a person's input; records a failure and returns false when it
+// cannot be queued, for example because the window is gone. `what` names the input in the failure.
+bool PostInput(HWND window, UINT msg, WPARAM wp, LPARAM lp, const std::string& what) {
+    bool posted = false;
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    // With a null window PostMessageA would post to the robot's own thread and report success.
+    if (window != nullptr) {
+        posted = ::PostMessageA(window, msg, wp, lp) != FALSE;
+        error = posted ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return Check(posted, Format("%s is posted to its window (error %lu)", what.c_str(), error));
+}
+
+}  // namespace
+
 bool Click(HWND dialog, int id) {
     HWND button = ::GetDlgItem(dialog, id);
     if (!Check(button != nullptr, Format("button %d exists", id)))
@@ -278,14 +296,17 @@
                       Printable(WindowText(button)).c_str()))) {
         return false;
     }
-    ::PostMessageA(button, BM_CLICK, 0, 0);
-    return true;
+    return PostInput(button, BM_CLICK, 0, 0, Format("the click on button %d", id));
 }
 
 HWND FocusOf(HWND dialog) {
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+    // A dialog that is gone has no thread, and GetGUIThreadInfo takes 0 to mean the foreground
+    // thread, whose focus may be in any other program.
+    if (thread == 0)
+        return nullptr;
     // hwndFocus can be null when the thread has no focused window; PressKey then falls back to the
     // dialog.
     if (!::GetGUIThreadInfo(thread, &info))
@@ -300,21 +321,34 @@
     // lParam holds a repeat count of 1 in the low word and the scan code from bit 16; the key-up
     // adds bit 30 (the key was down) and bit 31 (the key is being released).
     const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-    ::PostMessageA(target, WM_KEYDOWN, vk, 1 | (scan << 16));
+    // A key that was never pressed is not released either.
+    if (!PostInput(target, WM_KEYDOWN, vk, 1 | (scan << 16),
+                   Format("the press of key 0x%02X", vk))) {
+        return;
+    }
+    // Not checked: the key-down may already have closed the dialog, as Escape does, and then no
+    // window is left to take the key-up.
     ::PostMessageA(target, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
 }
 
 void TypeText(HWND dialog, int id, const std::string& text) {
     HWND edit = ::GetDlgItem(dialog, id);
-    Check(edit != nullptr && IsEnabled(edit), Format("edit %d can be typed into", id));
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                          SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (!Check(edit != nullptr && IsEnabled(edit), Format("edit %d can be typed into", id)))
+        return;
+    DWORD_PTR taken = FALSE;
+    const LRESULT answered =
+        ::SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                              SMTO_ABORTIFHUNG, 5000, &taken);
+    // The send returns 0 on a timeout or a failure; an edit that answers but cannot store the text
+    // gives FALSE.
+    Check(answered != 0 && taken != FALSE,
+          Format("edit %d takes the text \"%s\"", id, Printable(text).c_str()));
 }
 
 // Posted, so the call returns before the program acts on the command.
 void SystemCommand(HWND window, WPARAM command) {
-    ::PostMessageA(window, WM_SYSCOMMAND, command, 0);
+    PostInput(window, WM_SYSCOMMAND, command, 0,
+              Format("system command 0x%04X", static_cast<unsigned>(command)));
 }
 
 namespace {
